The process tests for the one-copy-per-session rule can pass when the rule is broken. After a copy is killed, the next start is only required to be alive 1.5 seconds later. A start that is still trying to reach the dead copy meets that too. In the other test, the first copy is still reported as running even if it ends during the final pause. Both tests should fail in those situations. The takeover test should also show that the new copy answers requests and that a further start ends normally with code 0.

The takeover test kills the first copy, starts the second and then makes two checks: `second.waitForFinished(1500)` is false, and `second.state()` is `Running`. Both say only that the process has not ended after 1500 ms. The test's name promises more, namely that the lock of the dead copy is taken over.

Being alive at that moment is weak evidence because of how a later copy behaves. `SingleInstance::notifyPrimary` retries for a while when the first copy does not answer, and its default limit is 3000 ms. Suppose the stale lock is wrongly respected. The second start then probably spends up to 3000 ms trying to reach a copy that no longer exists. At 1500 ms it is still running, `waitForFinished(1500)` gives false, the state is `Running`, and the test passes on exactly the fault it is meant to catch.

The other test has a related flaw. It sleeps with `QThread::msleep(300)` and then reads `first.state()`. A `QProcess` learns that its child has ended through the event loop or through one of its own `waitFor` calls, and a plain sleep is neither. If the first copy crashes 100 ms into that pause, `state()` still returns `Running` and the check passes. With `first.waitForFinished(300)` in place of the sleep, the same crash makes that call return true, so `EXPECT_FALSE` fails, and the state read afterwards is `NotRunning`. I keep the state check as well, because `waitForFinished` also returns false for a process already known to have ended. I leave the program's output attached to the state check alone, since `readAll` empties the buffer and a second message would have nothing to print.

For the takeover I need a sign that only a live copy can give. `listening()` is not that sign, because it checks that `contabil-default.socket` exists, and a killed process leaves its socket file behind. Raising 1500 to something above 3000 would be the smallest alternative, but it would tie the test to a retry limit kept elsewhere and would still prove only that the process is alive. A request that is actually accepted is better evidence, so a fixture helper, `takesRequests()`, builds a guard for the session `default` in the test's runtime directory and calls `notifyPrimary(500)`. The guard never calls `tryBecomePrimary`, so it does not compete for the lock.

The helper is called once before the second start, where it must return false. This shows that the leftover socket file does not count as an answer, so a later true has to come from the second copy. After the start, the helper is polled through `waitUntil`, since the program needs a moment to open its socket. The 500 ms limit keeps each attempt short, and repeated requests should do no harm because each one only asks the window to come forward. In the faulty case above, every attempt returns false, `waitUntil` gives up, and the test fails with the second copy's output.

Once the second copy answers, the existing 1500 ms check stays and gains meaning, because it now shows that the copy keeps running after it has taken over. I then start a third copy, which must end normally with code 0 within 10000 ms, as a later copy does in the other test. Starting it only after the second answers matters, since otherwise the third could win the lock itself. A last short wait on the second copy confirms that the third start did not end it.

The third process can be a local variable of the test. It is expected to end by itself, and if it does not, the `QProcess` destructor kills it, so the fixture needs no further member.

Two comments speak of two runs, or of both runs, and would become wrong with a third start, so they need new wording. The comment above the takeover test should also state what the test now requires. No existing expectation is weakened, and the program itself needs no change for these checks.

@@ -1,5 +1,5 @@
 // One copy of the program per desktop session: in one process through two
-// guards, and with two runs of the built program.
+// guards, and with separate runs of the built program.
 
 #include "session/windows/single_instance.h"
 #include "support/sign_on_fixture.h"
@@ -85,7 +85,7 @@
     }
 
     // Runs the program offscreen with its runtime directory inside the test's temporary one. The
-    // display and session variables are removed, which makes both runs use the same default
+    // display and session variables are removed, which makes every run use the same default
     // session. The arguments pass the test home and code 001.
     void start(QProcess& process)
     {
@@ -104,6 +104,13 @@
     // The first run counts as started once the default session's socket file exists in the runtime
     // directory.
     bool listening() const { return QFileInfo::exists(QDir(runtime.path()).filePath("contabil-default.socket")); }
+    // True when a live copy takes a request to come forward. The socket file alone does not tell:
+    // a killed copy leaves it behind. The guard made here only asks, it never tries for the lock.
+    bool takesRequests() const
+    {
+        session::SingleInstance asking(QStringLiteral("default"), runtime.path());
+        return asking.notifyPrimary(500);
+    }
 
     QTemporaryDir runtime;
     testing_support::TempHome home;
@@ -123,22 +130,35 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
 
-    QThread::msleep(300);
+    // Waiting on the process notices its end; after a plain sleep state() would still say Running.
+    EXPECT_FALSE(first.waitForFinished(300));
     EXPECT_EQ(first.state(), QProcess::Running) << first.readAll().toStdString();
 }
 
-// After the first copy is killed, the second must still be running 1.5 s later. So a lock left by
-// a copy that died does not count as a live copy.
+// After the first copy is killed, nobody takes requests until the second has taken its place. The
+// second must then still be running 1.5 s later, and a third start must end with code 0 as any
+// later copy does. So a lock left by a copy that died does not count as a live copy.
 TEST_F(ProgramRunTest, LockOfACopyThatDiedIsTakenOver)
 {
     start(first);
     ASSERT_TRUE(waitUntil([&] { return listening(); }));
     first.kill();
     ASSERT_TRUE(first.waitForFinished(5000));
+    ASSERT_FALSE(takesRequests());
 
     start(second);
+    // Running is not enough: a copy still trying to reach the dead one is running too.
+    ASSERT_TRUE(waitUntil([&] { return takesRequests(); })) << second.readAll().toStdString();
     EXPECT_FALSE(second.waitForFinished(1500)) << second.readAll().toStdString();
     EXPECT_EQ(second.state(), QProcess::Running);
+
+    QProcess third;
+    start(third);
+    ASSERT_TRUE(third.waitForFinished(10000));
+    EXPECT_EQ(third.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(third.exitCode(), 0);
+    EXPECT_FALSE(second.waitForFinished(300));
+    EXPECT_EQ(second.state(), QProcess::Running) << second.readAll().toStdString();
 }
 
 }  // namespace
